The loop over the SetMuteState cases records each press by hand although the button already counts its own, and it repeats the case label on two checks while the press-count check has none. Remove this duplication so every failure in the loop names its case.

The loop body tracks one fact twice. The press handler sets a local `pressed` flag, which the sleeper reads before it counts a wait, yet the same test compares `button->presses()` with `c.presses` a few lines later. The text `c.initial << " after " << c.renameAfterWaits` is also written out on the `ok` and `state` checks. It is missing from the press-count check and from the interval check inside the sleeper, so a failure there does not say which row it came from.

I drop the flag and let the sleeper ask `button->presses() > 0`. `MemoryElement` offers that count publicly, and the sleeper already calls `SetName` on the same button. The handler then only returns `c.pressWorks`. I could also drop the condition and count every wait, but then a wait before the press would count towards `renameAfterWaits`, which the present code rules out. For the label, one `SCOPED_TRACE` at the top of the loop body covers all the checks, whereas appending the text to each remaining check would add more copies.

The edge case is a press that fails. The row with `pressWorks` false and `renameAfterWaits` -1 expects one press, so the button's count includes failed presses, just as the flag is set before the handler returns false. Any wait after that press makes `waits` 1 or more, which never equals -1, so the button keeps its name under both forms. In a row that starts with "Mute my audio" and has `renameAfterWaits` 1, the first wait after the press finds a count of 1, raises `waits` to 1 and renames the button to "Unmute my audio", as it does now.

If the press count were wrong in the failing row, the output today would give only the two numbers. With the trace it also carries "Mute my audio after -1". The expected values stay as they are, so the existing rows already pin the behaviour and no new case is needed. The trace applies per thread, which is enough as long as `SetMuteState` calls the sleeper on the test's own thread, as it probably does.

@@ -141,24 +141,23 @@
       {"Mute my audio", true, false, -1, false, MuteState::unmuted, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.initial << " after " << c.renameAfterWaits);
     Program p("zoom.exe");
     auto button = p.window->Add(ControlType::Button, c.initial);
     int waits = 0;
-    bool pressed = false;
-    // Marks that a press happened, so waits before it are not counted, and returns pressWorks as
-    // the press's outcome.
-    button->SetOnPress([&](platform::MemoryElement&) {
-      pressed = true;
-      return c.pressWorks;
-    });
+    // Returns pressWorks as the press's outcome. The button counts its presses, failed ones too,
+    // and the sleeper reads that count so that waits before the press are not counted.
+    button->SetOnPress([&](platform::MemoryElement&) { return c.pressWorks; });
     // Every wait must use kSetMutePollInterval; after a press the button is renamed, on the chosen
     // wait, to the name that reads as the wanted state, "Unmute my audio" for muted.
     const auto result = SetMuteState(*p.tree, "zoom.exe", c.wantMuted, [&](std::chrono::milliseconds d) {
       EXPECT_EQ(d, kSetMutePollInterval);
-      if (pressed && ++waits == c.renameAfterWaits) button->SetName(c.wantMuted ? "Unmute my audio" : "Mute my audio");
+      if (button->presses() > 0 && ++waits == c.renameAfterWaits) {
+        button->SetName(c.wantMuted ? "Unmute my audio" : "Mute my audio");
+      }
     });
-    EXPECT_EQ(result.ok, c.ok) << c.initial << " after " << c.renameAfterWaits;
-    EXPECT_EQ(result.state, c.state) << c.initial << " after " << c.renameAfterWaits;
+    EXPECT_EQ(result.ok, c.ok);
+    EXPECT_EQ(result.state, c.state);
     // Zero presses when the button already shows the wanted state, otherwise exactly one, even
     // when polling runs out or the press fails.
     EXPECT_EQ(button->presses(), c.presses);
